The simulated unit's true converters are meant to lie close to its nominal constants but never exactly on them, so that a calibration has something to find. Today only a comment says so. A slipped digit in a gain, or a value set back to nominal, still builds and quietly spoils what calibration tests prove. Make the build fail when a voltage, current, heater or pressure converter of the default model sits on its nominal line or strays far from it. The sensor input is meant to be exact and stays exempt. The values handed out today must not change.

DefaultTrueModel fills in the hidden converters by hand, next to nominal constants that are also typed by hand. The two sets have a relationship that matters: the truth has to be near the nominal line, but off it. The header states this for the default model, because a calibration needs something to find. In this file the only trace of the rule is the comment saying that each converter is off by a fraction of a percent and a few codes. Nothing enforces it, so a wrong digit compiles like a right one.

The pressure input shows how this can go wrong. Its truth is a gain of 0.0495 and an offset of -485, against a nominal 0.05 and -500. If someone types 0.495 for the gain, the present code builds, and at code 65535 the unit is about 29,178 mbar away from nominal. If someone sets the truth to 0.05 and -500, the code also builds, and a pressure calibration then passes without having corrected anything. The second mistake is the worse one, because a test that starts from the right answer looks healthy.

I want one measure that suits volts, amperes and mbar alike. Comparing gains and offsets separately does not work well: the pressure offset differs by 15 mbar, which is 300 codes, yet the line as a whole stays close because the gain pulls the other way. What matters is the distance between the true and the nominal line over the codes in use. The difference of two straight lines is itself a straight line, so its largest magnitude is at one of the two ends. NearButOff therefore looks at code 0 and at the top code and takes the larger distance.

The upper bound is 1 % of the nominal span, held in kMaxError. For pressure the span is 3276.75 mbar, so the bound is about 32.8 mbar. The present truth is 15 mbar off at code 0 and about 17.8 mbar off at code 65535, so it passes with room to spare. With a gain of 0.495 the distance is far beyond the bound and the build stops. The heater output has a gain factor of 0.9965 and an offset of 0.002 V. It is 0.0155 V low at code 8191, against a bound of 0.05 V, so it passes too.

For the lower bound I require at least one nominal code instead of merely a non-zero distance. A comparison with zero would accept a difference that is only floating-point rounding, and an error smaller than one code is hardly something a calibration can recover. With the pressure truth set to the nominal 0.05 and -500, the distance is 0, which is less than the 0.05 mbar of one code, so the check fails as it should. The heater output's 0.0155 V is about 25 of its codes.

The check could be a runtime test instead, but the inputs are all constants in this file, and a static_assert catches the mistake before any test runs. records.h already uses static_assert in the same spirit. The obstacle is that DefaultTrueModel is declared without constexpr in the header, and I do not want to touch that declaration. So the body moves into an internal constexpr BuildTrueModel, its result is kept in kTrueModel, and DefaultTrueModel returns that object. Channel and TrueModel are plain aggregates of doubles with default initializers, so they can be built at compile time.

The pressure check needs the nominal slope and intercept, which are bare literals in DefaultMemory today. I give them the names kPSlope and kPMin and use them in both places, so the check and the shipped constants cannot drift apart. Converting the double 0.05 to float gives the same value as 0.05f, and -500 is exact in float, so P_slope and P_int keep their values. The heater intercept stays a plain 0 in the checks.

The sensor input is the one deliberate exception. Its truth is gain 1 and offset 0 with a noise of 1, and the header describes its physical value as the table's ADC value. Applying the rule there would reject a correct model, so I leave it out and say why in a comment. Noise is not judged for any converter, since the rule is about the line and not the scatter around it.

Callers see no difference: a unit still takes both defaults as its initial memory and truth, and unit_kind.cpp still gets its own copy to start from. Whatever such code changes afterwards is not checked, because the assertions cover only the default model. No new test file is needed, as every build evaluates the assertions. The existing conformance tests should confirm that the values are unchanged. A manual check worth doing is to set the pressure truth to nominal once and see the build stop at the adc_pressure assertion.

@@ -1,5 +1,6 @@
 // The one place that says what a simulated unit is made of: its nominal constants as shipped
-// and the hidden truth of its converters that a calibration should recover.
+// and the hidden truth of its converters that a calibration should recover. The build checks
+// that this truth stays near the nominal constants without coinciding with them.
 #include "sim/model.h"
 
 namespace ox::sim {
@@ -14,7 +15,28 @@
 constexpr double kVSpan = 20, kVMin = -10;
 constexpr double kISpan = 2e-3, kIMin = -1e-3;
 constexpr double kHeaterCodes = 8191, kHeaterV = 5;
+constexpr double kPSlope = 0.05, kPMin = -500;  // mbar per code, mbar at code 0
 constexpr double kMilli = 1e3, kMicro = 1e6;  // V -> mV, A -> uA
+
+// How far a true converter may stray from its nominal line, as a fraction of the nominal span.
+constexpr double kMaxError = 0.01;
+
+constexpr double Magnitude(double v) { return v < 0 ? -v : v; }
+
+// Whether a true converter leaves a calibration something to find: off its nominal line by at
+// least one code, yet within kMaxError of the span. Two lines are furthest apart at an end of
+// the range, so code 0 and the top code decide.
+constexpr bool NearButOff(const Channel& c, double slope, double at_zero, double codes) {
+  const double low = Magnitude(c.offset - at_zero);
+  const double high = Magnitude((c.gain - slope) * codes + (c.offset - at_zero));
+  const double worst = low > high ? low : high;
+  return worst >= slope && worst <= kMaxError * slope * codes;
+}
+
+// The same for a converter that both channels have.
+constexpr bool BothNearButOff(const Channel (&c)[2], double slope, double at_zero) {
+  return NearButOff(c[0], slope, at_zero, kCodes) && NearButOff(c[1], slope, at_zero, kCodes);
+}
 
 }  // namespace
 
@@ -38,8 +60,8 @@
   c.UH_int = 0;
   c.DAC_UH_slope = float(kHeaterCodes / kHeaterV);
   c.DAC_UH_int = 0;
-  c.P_slope = 0.05f;
-  c.P_int = -500;
+  c.P_slope = float(kPSlope);
+  c.P_int = float(kPMin);
 
   auto& l = m.limits;
   // Channel limits in mV and uA: the converters' full span, 1 mV and 0.1 uA steps.
@@ -59,7 +81,9 @@
   return m;
 }
 
-TrueModel DefaultTrueModel() {
+namespace {
+
+constexpr TrueModel BuildTrueModel() {
   TrueModel t;
   // Each converter is off its nominal line by a fraction of a percent and a few codes.
   const double gain_error[2] = {1.0031, 0.9978};
@@ -74,8 +98,24 @@
   t.dac_heater = {kHeaterV / kHeaterCodes * 0.9965, 0.002, 0};
   // 30000 codes read as 1000 mbar and 10000 as 10 mbar.
   t.adc_pressure = {0.0495, -485, 0.02};
+  // Exactly nominal on purpose: the sensor's raw code is the table's ADC value.
   t.adc_sensor = {1, 0, 1};
   return t;
 }
 
+constexpr TrueModel kTrueModel = BuildTrueModel();
+
+// Every converter but the sensor input must give a calibration something to find.
+static_assert(BothNearButOff(kTrueModel.adc_u, kVSpan / kCodes, kVMin));
+static_assert(BothNearButOff(kTrueModel.adc_i, kISpan / kCodes, kIMin));
+static_assert(BothNearButOff(kTrueModel.dac_u, kVSpan / kCodes, kVMin));
+static_assert(BothNearButOff(kTrueModel.dac_i, kISpan / kCodes, kIMin));
+static_assert(NearButOff(kTrueModel.adc_heater, kHeaterV / kHeaterCodes, 0, kHeaterCodes));
+static_assert(NearButOff(kTrueModel.dac_heater, kHeaterV / kHeaterCodes, 0, kHeaterCodes));
+static_assert(NearButOff(kTrueModel.adc_pressure, kPSlope, kPMin, kCodes));
+
+}  // namespace
+
+TrueModel DefaultTrueModel() { return kTrueModel; }
+
 }  // namespace ox::sim
